The photo handoff test covers bad URLs and an over-long message. It does not cover short, complete lines that carry no usable photo request, or a launch that meets a socket left by an ended app. Check that such lines are refused and such a launch fails with a reason, so a regression there is caught.

The raw-socket check that follows the bad-URL loop sends `kMaxMessage + 10` bytes of 'a' with no newline, and expects "refused no complete message came". That covers a message that never ends properly, but not a message that ends with its newline and still asks for nothing usable. The bad URLs just above go through `handOver`, so there the launching side probably composes the line itself and the request word is always right. Another process of the same user can write anything to the socket.

I use `sendRaw` for these cases because it controls the exact bytes, which `handOver` does not. The inputs are an empty line, "open" without a URL, "open " with an empty URL, "close " followed by a good photo URL, and "raise". The "close " case matters because only its request word is wrong. "raise" belongs here because this listener is created without a raise callback, and the `PhotoHandoff` interface says that such a request is then refused. The interface also gives the answer as "refused" followed by the reason, so I compare only the prefix "refused " and leave the wording of each reason free. The existing `runDue` call and the check that `opened.size()` is 1 come afterwards, so they also show that none of these lines opened a photo.

The second gap is in the block that binds a socket and closes it at once. That leaves a file at the socket's name with nobody behind it, but today the test goes straight on to `listen` again. A launch arriving in between finds a name it can see and no app to answer, which differs from finding no socket at all. There `handOver` should return false and set `error`.

I clear `error` first, because it still holds text from an earlier refusal and a check for a non-empty string would otherwise prove nothing. I do not pin the message text, since the interface promises only that an error is set. The later `listen` call still has to replace the stale socket, so that check keeps its meaning.

@@ -87,6 +87,14 @@
             EXPECT_FALSE(PhotoHandoff::handOver(sandbox, url, &error)) << url;
             EXPECT_NE(error.find("refused"), std::string::npos) << error;
         }
+        // Complete lines that ask for no photo: an empty one, "open" without its URL, a request
+        // there is none of, and a raise where the listener was given no way to do it.
+        for (const std::string& message :
+             {std::string("\n"), std::string("open\n"), std::string("open \n"),
+              "close " + photoURL() + "\n", std::string("raise\n")}) {
+            const std::string answer = sendRaw(sandbox, message);
+            EXPECT_EQ(answer.rfind("refused ", 0), 0u) << message << "answered: " << answer;
+        }
         EXPECT_EQ(sendRaw(sandbox, std::string(PhotoHandoff::kMaxMessage + 10, 'a')),
                   "refused no complete message came");
         RunLoop::main().runDue();
@@ -104,6 +112,10 @@
                       (sandbox / PhotoHandoff::kSocketName).c_str());
         ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
+        // Until it is replaced nobody answers there: a second launch fails and says why.
+        error.clear();
+        EXPECT_FALSE(PhotoHandoff::handOver(sandbox, photoURL(), &error));
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
     }
     auto again = PhotoHandoff::listen(
         sandbox, [&](const std::string& url) { opened.push_back(url); }, &error);
